The host look-ups and the protocol look-up in `host_entry_call`, `take_host_entry` and `protocol_entry_call` each handle their result record by hand. Allocation, the out-of-memory answer, the result address, the casts to bytes, the byte-order flag and the search for a name's terminating zero are spelled out again in each path. One missed flag or offset there would give wrong values on one kind of board only. Please have that handling written once and used by all the look-ups, with the same entries, qv_errno values and validity checks as today.

`host_entry_call` and `protocol_entry_call` do the same job with different records. Each creates a `BoardBuffer`, answers QV_ENOMEM when it is not ok, stores its DSP address in `call.result`, calls `serve`, and then casts `record.data()` to a byte pointer. After that they differ in how they tell a found entry and in which fields they copy out.

The reading side repeats itself too. Every number is read through `rec::load` or `rec::load_half` with a byte-order flag as the last argument. `take_host_entry` receives that flag as its parameter `big`, while the two calling functions ask for `program.big_endian()` again at each read. The flag belongs to the record as a whole, yet each read has to supply it.

The cost is a quiet kind of mistake. A read with the wrong flag still compiles and still works on boards of one byte order, so it would go wrong only on the other. The two addressing styles in `take_host_entry` add to this: header fields are read relative to `record`, while the address list, the name and the address bytes are read relative to `data`, which is `record + rec::kHostEntData`. Nothing is wrong with the present reads, but each new one must choose correctly again.

I want one small class, `ResultRecord`, that owns the board buffer and remembers the byte order. Its `fill` does the shared sequence: QV_ENOMEM when there is no memory, then the result address, then `serve`. Its `word` and `half` read numbers at an offset from the start of the record. `text_size` finds a terminated text and `copy` takes bytes out. The look-ups then state only which fields they want and which conditions they check.

I consider a function template that takes a callable, in the manner of `with_board_text`. It would remove the allocation check, but the bodies return a mix of `nullptr` from `null_with` and entry pointers, so each lambda would need an explicit return type. It would also do nothing for the byte-order flag or the casts. An object fits better, because the record has to stay alive while several fields are read from it.

One difference between the two paths has to survive. `protocol_entry_call` zeroes its record before the call, and `host_entry_call` does not. The protocol path needs the zeroing because it recognises a found entry by its name, so a leftover name in reused board memory could pass for an answer. The host path has an explicit word for this, `rec::kHostEntEntry`. I therefore keep zeroing as a separate `clear`, which only the protocol look-up calls, instead of putting it into `fill` and changing what the host finds in the other record.

`clear` runs before `fill`, and `fill` is where a failed allocation is reported. `clear` must therefore do nothing when the buffer is not ok, or it would write through a null pointer. With that guard the result is the same as now: no memory gives QV_ENOMEM and NULL, and no hostcall is made. When `serve` fails it has already set qv_errno, so `fill` passes on the false result and the look-up returns `nullptr`, as it does today.

For texts I return a size that includes the terminating zero, with 0 meaning that no zero lies in the room. A pointer would serve less well, because the host path also needs the length for its copy and would have to scan board memory a second time. One scan gives both the check and the number of bytes to copy, which is what the present `memchr` with its pointer subtraction does.

The size also expresses the protocol check compactly. At present an entry is refused when `found[0]` is zero or when no zero lies within `rec::kProtoNameRoom` bytes. An empty name has a size of 1 and an unterminated one has a size of 0, so `text_size(...) <= 1` covers exactly those two cases. The error choice stays as it is: the host's error number when it is not 0, otherwise QV_EIO.

Take a protocol answer from a big-endian board, with the number bytes 0, 0, 0, 6 followed by "tcp" and a zero. Today `found[0]` is 't', the `memchr` succeeds at index 3, and `rec::load` with the big-endian flag gives 6. With the new code `text_size` gives 4, which is above 1, and `word(rec::kProtoEntNumber)` gives 6. If the host writes nothing, the cleared record has an empty name: `found[0]` is zero today, `text_size` is 1 afterwards, and both lead to NULL.

For a host entry, suppose the name "localhost" sits at data offset 0, the address list at data offset 12, and the list's first word is 16 with a length of 4. Today `end` lies 9 bytes after the start of the name, so 10 bytes are copied, the list word is read at `data + 12`, and 4 bytes are copied from `data + 16`. The new code gets a `name_size` of 10, reads the word at `rec::kHostEntData + 12` and copies 4 bytes from `rec::kHostEntData + 16`. These are the same places in the record.

The order of the checks in `take_host_entry` matters and does not move. `name`, `list` and `length` are compared with their limits before the list word is read or the name is scanned, so the sums with `rec::kHostEntData` cannot wrap around and the room passed to `text_size` is at least 1. The comparison of `first` with `kHostDataSize - length` still comes before any byte is copied. A refused answer therefore leaves the thread's previous entry as it was.

For the protocol name I go on copying the full `rec::kProtoNameRoom` bytes instead of just the text's size. The shorter copy would give callers the same string, but it would leave old bytes behind the zero in `store.name`, and a tidy-up has no reason to alter that. The entries are still built in `t_host` and `t_protocol`, so nothing a caller receives points into the board buffer, which is released when the record goes out of scope.

No caller has to change, since only functions inside this file take a new shape. The DSP socket test program already looks up "127" and the empty string and expects NULL for "no-such-protocol", so it exercises both paths. What a test should pin down is a found protocol and a found host on boards of both byte orders, comparing the number, the address type and the address length. An empty protocol name and one without a zero in its room are also worth checking, because both now rest on a single comparison.

@@ -40,6 +40,53 @@
   fail_with(error);
   return nullptr;
 }
+
+// A result record in board memory: the host fills it in during a call, and its
+// numbers are read in the board's byte order. Offsets count from its start.
+class ResultRecord {
+ public:
+  ResultRecord(Program& program, std::uint32_t size)
+      : buffer_(program, size), size_(size), big_(program.big_endian()) {}
+
+  // Zeroes the record, for a call whose success shows only in what the host wrote.
+  void clear() {
+    if (buffer_.ok()) std::memset(buffer_.data(), 0, size_);
+  }
+
+  // Makes the call with this record as its result; false (qv_errno set) when
+  // board memory has no room for the record or the host did not carry it out.
+  bool fill(QvHostcall& call) {
+    if (!buffer_.ok()) {
+      fail_with(QV_ENOMEM);
+      return false;
+    }
+    call.result = buffer_.dsp_address();
+    return serve(call);
+  }
+
+  std::uint32_t word(std::uint32_t offset) const { return rec::load(bytes(), offset, big_); }
+  std::uint16_t half(std::uint32_t offset) const { return rec::load_half(bytes() + offset, big_); }
+
+  // The size of the text at `offset`, its zero included; 0 when none of the
+  // `room` bytes from there is zero.
+  std::size_t text_size(std::uint32_t offset, std::uint32_t room) const {
+    const std::uint8_t* text = bytes() + offset;
+    const void* end = std::memchr(text, 0, room);
+    if (end == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - text) + 1;
+  }
+
+  void copy(void* to, std::uint32_t offset, std::size_t size) const {
+    std::memcpy(to, bytes() + offset, size);
+  }
+
+ private:
+  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(buffer_.data()); }
+
+  BoardBuffer buffer_;
+  const std::uint32_t size_;
+  const bool big_;
+};
 
 // `call(program, address)` with `text` copied into board memory at `address`;
 // `failure` (qv_errno set) when the copy cannot be made.
@@ -57,61 +104,52 @@
 
 // The entry in a HostEntResult that the host reported as found; nullptr
 // (qv_errno QV_EIO) when its offsets do not lie in the data area.
-QvHostEnt* take_host_entry(const std::uint8_t* record, bool big) {
-  const std::uint8_t* data = record + rec::kHostEntData;
-  const std::uint32_t name = rec::load(record, rec::kHostEntName, big);
-  const std::uint32_t list = rec::load(record, rec::kHostEntAddresses, big);
-  const std::uint16_t length = rec::load_half(record + rec::kHostEntLength, big);
+QvHostEnt* take_host_entry(const ResultRecord& record) {
+  const std::uint32_t name = record.word(rec::kHostEntName);
+  const std::uint32_t list = record.word(rec::kHostEntAddresses);
+  const std::uint16_t length = record.half(rec::kHostEntLength);
   if (name >= kHostDataSize || list > kHostDataSize - 4 || length > kAddressRoom)
     return null_with(QV_EIO);
-  const std::uint32_t first = rec::load(data, list, big);
-  const void* end = std::memchr(data + name, 0, kHostDataSize - name);
-  if (end == nullptr || first > kHostDataSize - length) return null_with(QV_EIO);
+  const std::uint32_t first = record.word(rec::kHostEntData + list);
+  const std::size_t name_size = record.text_size(rec::kHostEntData + name, kHostDataSize - name);
+  if (name_size == 0 || first > kHostDataSize - length) return null_with(QV_EIO);
   HostEntryStore& store = t_host;
-  std::memcpy(store.name, data + name, static_cast<const std::uint8_t*>(end) - (data + name) + 1);
-  std::memcpy(store.address, data + first, length);
+  record.copy(store.name, rec::kHostEntData + name, name_size);
+  record.copy(store.address, rec::kHostEntData + first, length);
   store.no_aliases[0] = nullptr;
   store.addresses[0] = store.address;
   store.addresses[1] = nullptr;
   store.entry =
       QvHostEnt{store.name, store.no_aliases,
-                static_cast<std::int16_t>(rec::load_half(record + rec::kHostEntType, big)),
+                static_cast<std::int16_t>(record.half(rec::kHostEntType)),
                 static_cast<std::int16_t>(length), store.addresses};
   return &store.entry;
 }
 
 // HC_GETHOSTBYNAME or HC_GETHOSTBYADDR with the data-area size in `size_arg`.
 QvHostEnt* host_entry_call(Program& program, QvHostcall call, int size_arg) {
-  BoardBuffer record(program, rec::kHostEntData + kHostDataSize);
-  if (!record.ok()) return null_with(QV_ENOMEM);
+  ResultRecord record(program, rec::kHostEntData + kHostDataSize);
   call.arg[size_arg] = kHostDataSize;
-  call.result = record.dsp_address();
-  if (!serve(call)) return nullptr;
-  const auto* bytes = static_cast<const std::uint8_t*>(record.data());
-  if (rec::load(bytes, rec::kHostEntEntry, program.big_endian()) == 0)
-    return null_with(static_cast<int>(call.error));
-  return take_host_entry(bytes, program.big_endian());
+  if (!record.fill(call)) return nullptr;
+  if (record.word(rec::kHostEntEntry) == 0) return null_with(static_cast<int>(call.error));
+  return take_host_entry(record);
 }
 
 // HC_GETPROTOBYNAME for the name at `name_address`.
 QvProtoEnt* protocol_entry_call(Program& program, std::uint32_t name_address) {
-  BoardBuffer record(program, rec::kProtoEntSize);
-  if (!record.ok()) return null_with(QV_ENOMEM);
-  std::memset(record.data(), 0, rec::kProtoEntSize);
+  ResultRecord record(program, rec::kProtoEntSize);
+  record.clear();
   QvHostcall call = make_call(QV_HC_GETPROTOBYNAME, name_address);
-  call.result = record.dsp_address();
-  if (!serve(call)) return nullptr;
-  // Protocol 0 is a number like any other: the name tells a found entry.
-  const auto* bytes = static_cast<const std::uint8_t*>(record.data());
-  const char* found = reinterpret_cast<const char*>(bytes + rec::kProtoEntName);
-  if (found[0] == '\0' || std::memchr(found, 0, rec::kProtoNameRoom) == nullptr)
+  if (!record.fill(call)) return nullptr;
+  // Protocol 0 is a number like any other: the name tells a found entry. It
+  // must have its zero and at least one character before it.
+  if (record.text_size(rec::kProtoEntName, rec::kProtoNameRoom) <= 1)
     return null_with(call.error != 0 ? static_cast<int>(call.error) : QV_EIO);
   ProtocolEntryStore& store = t_protocol;
-  std::memcpy(store.name, found, rec::kProtoNameRoom);
+  record.copy(store.name, rec::kProtoEntName, rec::kProtoNameRoom);
   store.no_aliases[0] = nullptr;
-  store.entry = QvProtoEnt{
-      store.name, store.no_aliases,
-      static_cast<std::int32_t>(rec::load(bytes, rec::kProtoEntNumber, program.big_endian()))};
+  store.entry = QvProtoEnt{store.name, store.no_aliases,
+                           static_cast<std::int32_t>(record.word(rec::kProtoEntNumber))};
   return &store.entry;
 }
 
